When a transport lets its session go without handing it back, TunnelHTTPSessions deals badly with what is left.

- The leftover session and transport can be destroyed while mutex_ is held. That mutex is not recursive, so a destructor that leads back into the object would deadlock.
- abortRunning can also report an ending twice, because a session may finish or be cancelled before its closing call gets its turn on the loop thread.

Leftovers should be released only once the mutex is free. A session let go in the meantime should not hear the abort reason. Counts and the closing of connections should stay as they are.

Both faults concern entries in active_ whose transport no longer carries the session. pruneLocked recognises them by comparing it->first->getTransport() with it->second, and erases the entry when the two differ. The comparison is right. What goes wrong is where the erased references end, and how long abortRunning trusts the result of that comparison.

I start with the references. An entry owns one shared_ptr to the session and one to the transport. After an abort the session's own pointer to the transport is cleared, so the entry may well hold the last reference to that transport. pruneLocked runs with mutex_ held, so active_.erase(it) then runs the transport's destructor inside the critical section. The class promises that mutex_ is never held while a transport is called, and a destructor is such a call in all but name.

What that destructor does depends on the transport kind. It probably closes a connection, and a connection made through a tunnel may have its own ties back to that tunnel. If any such path reaches a method of this object, the same thread locks a non-recursive std::mutex twice and hangs. Even without such a path, other threads that start or finish sessions wait while the teardown runs.

Four methods prune: startSession, sessionFinished, abortRunning and activeCount. sessionFinished also calls active_.erase(session) directly. Its local transport pointer usually keeps the transport alive there, but when the session was already let go that pointer is empty, and the entry can again hold the last reference. So I want one mechanism that covers anything leaving active_ during a locked scope, and not only what pruneLocked erases.

The obvious shape would be for pruneLocked to return the erased entries. It is declared without parameters or result, though, and I want to leave the class declaration alone. Letting pruneLocked unlock mutex_, release the entries and lock again would fit the signature, but it breaks the critical section of its callers without their knowing. abortRunning, for example, relies on the prune and running.swap(active_) being one step.

I therefore use a small file-local guard, PruningLock, in place of std::lock_guard in the scopes that prune. It locks the mutex and then copies the active map into dropped_. Its destructor first removes from dropped_ every entry that is still in the map. Its members are then destroyed in reverse order of declaration, so lock_ unlocks first and dropped_ releases its references after that. This order carries the whole fix, so a comment has to say that lock_ stays declared below dropped_.

Copying only the entries that look let go would be cheaper, but it would be wrong. A session's transport pointer is guarded by the session, not by mutex_, so a transport can let go between my check and the one in pruneLocked. That entry would then be erased without being kept. A full copy has no such gap. It costs some allocations and reference counts, but pruning already walks the whole map, and the map holds only the sessions of one tunnel.

Removing the surviving entries from dropped_ while still locked is safe, because active_ holds its own references to them and nothing can be destroyed at that point. It also matters for behaviour. Without it, a thread that merely asks for activeCount could hold on to a healthy transport a little too long and end up destroying it after another thread had let it go.

Take active_ with two entries: session A with transport T1, where T1 has aborted and A's transport pointer is empty, and session B still bound to T2. Today activeCount erases A's entry, T1's count drops from 1 to 0 under mutex_, its destructor runs there, and the result is 1. With the guard, T1's count is 2 during the scope and 1 after the erase. B leaves dropped_, the mutex is unlocked, and only then is T1 destroyed. The result is still 1, because the return value is computed before the guard goes.

The second fault is in abortRunning. It prunes under the lock so that callbacks of sessions already let go do not hear a second ending, and then swaps active_ out. The closing call for each session is handed to GlobalEnv::execute, however, which queues it when the loop is running. The callback is fetched before that and captured by value, so anything the loop thread does in between goes unnoticed.

Suppose abortRunning("tunnel closed") runs on another thread while a session's last bytes are being read. The callback hears finished with an empty reason and the transport lets the session go. Then the queued call runs, still holds the callback, and calls finished again with "tunnel closed". HTTPCallback promises finished once per session, and promises nothing further after a receiver has closed or aborted. A receiver that drops its state on the first call is not prepared for a second one.

The decision belongs at the point where the call runs. I move the body into endSession, which compares session->getTransport() with the captured transport and only then fetches the callback and reports the reason. In the example the pointers differ, so the callback keeps its single empty reason. A session that is still bound hears "tunnel closed" as before, and its callback is still called ahead of the abort, under callGuarded.

The transport is aborted in either case, as it is today. Skipping the abort for a session that was let go would make the closing of the connection depend on who let it go. The unconditional abort is also harmless to others: abortRunning calls close first, and from then on a finished transport is aborted and does not go idle, so this one cannot be carrying a newer session. The lambda keeps capturing by value and captures no this, because the tunnel may be gone when it runs.

Tests should pin down both parts. For the first, a stand-in transport whose destructor calls idleCount can abort its session, after which activeCount must return 0 and not hang. For the second, a task that blocks the loop can let abortRunning queue its call behind another task that finishes the session, and the callback must record exactly one finished, with the empty reason. A session that is still running at its turn must still record "tunnel closed".

@@ -4,7 +4,8 @@
  * pair in active_. sessionFinished puts the transport back into idle_ or aborts it, while
  * sessionFailed takes the pair out and aborts. close empties idle_ and sets closed_, and
  * abortRunning goes on to empty active_ and tell the callbacks. The methods decide under the lock
- * and act on transports after leaving it.
+ * and act on transports after leaving it. What leaves active_ is released after it too, since that
+ * may destroy a transport: PruningLock carries those references past the unlocking.
  */
 #include "core/tunnel/TunnelHTTPSessions.h"
 
@@ -20,6 +21,55 @@
 #include "core/runtime/GlobalEnv.h"
 #include "core/runtime/GlobalEnvNotPresentException.h"
 #include "core/tunnel/Tunnel.h"
+
+namespace {
+
+using ActiveSessions = std::map<std::shared_ptr<HTTPSession>, std::shared_ptr<HTTPTransport>>;
+
+// Locks the mutex for its scope and releases the entries that left the active map meanwhile only
+// after unlocking. Such an entry may hold the last reference to its transport, whose destructor
+// must not run under the mutex: it could lead back here and lock it a second time.
+class PruningLock {
+ public:
+  PruningLock(std::mutex& mutex, const ActiveSessions& active) : active_(active), lock_(mutex) {
+    // All entries are copied, not just those let go so far: a transport may let its session go
+    // between a check here and the one in pruneLocked.
+    dropped_ = active_;
+  }
+
+  ~PruningLock() {
+    // The mutex is still held here. An entry that stayed in the map has its references there, so
+    // this destroys no session and no transport.
+    for (const auto& entry : active_) dropped_.erase(entry.first);
+  }
+
+  PruningLock(const PruningLock&) = delete;
+  PruningLock& operator=(const PruningLock&) = delete;
+
+ private:
+  const ActiveSessions& active_;
+  // Members are destroyed in reverse order: lock_ must stay below dropped_, so that the mutex is
+  // free before the references go.
+  ActiveSessions dropped_;
+  std::lock_guard<std::mutex> lock_;
+};
+
+// Ends one session for abortRunning, possibly some time after abortRunning has returned.
+void endSession(const std::shared_ptr<HTTPSession>& session, const std::shared_ptr<HTTPTransport>& transport,
+                const std::string& reason) {
+  // The session may have finished or been aborted while this call waited for its turn. Its
+  // transport has let it go then, and the callback must not hear a second ending.
+  if (session->getTransport() == transport) {
+    std::shared_ptr<HTTPCallback> callback = session->getCallback();
+    // The callback first: the transport's abort lets the session go
+    // without a word.
+    if (callback) callGuarded([&] { callback->finished(session, reason); }, "tunnel closing a session");
+  }
+  // In either case: after close the transport cannot have gone to another session.
+  transport->abort();
+}
+
+}  // namespace
 
 std::string TunnelHTTPSessions::transportKey(const HTTPRequest& request) {
   return request.getHost() + ":" + request.getPort();
@@ -36,7 +86,7 @@
                                                std::weak_ptr<Tunnel>(tunnel));
   std::shared_ptr<HTTPTransport> transport;
   {
-    std::lock_guard<std::mutex> lock(mutex_);
+    PruningLock lock(mutex_, active_);
     pruneLocked();
     auto it = idle_.find(key);
     if (it != idle_.end()) {
@@ -87,7 +137,9 @@
     if (keep) idle_.emplace(key, transport);
   }
   {
-    std::lock_guard<std::mutex> lock(mutex_);
+    // The erased entry needs the same care as the pruned ones: when the session was let go before,
+    // transport is empty and the entry may hold the last reference.
+    PruningLock lock(mutex_, active_);
     active_.erase(session);
     pruneLocked();
   }
@@ -126,23 +178,18 @@
   close();
   std::map<std::shared_ptr<HTTPSession>, std::shared_ptr<HTTPTransport>> running;
   {
-    std::lock_guard<std::mutex> lock(mutex_);
+    PruningLock lock(mutex_, active_);
     // Sessions whose transport has already let them go are dropped here, so their callbacks do not
-    // hear a second ending.
+    // hear a second ending. endSession looks again for those let go after this.
     pruneLocked();
     running.swap(active_);
   }
   for (auto& entry : running) {
     std::shared_ptr<HTTPSession> session = entry.first;
     std::shared_ptr<HTTPTransport> transport = entry.second;
-    std::shared_ptr<HTTPCallback> callback = session->getCallback();
-    // Captured by value, since the call may run after this function and its map are gone.
-    auto end = [session, transport, callback, reason] {
-      // The callback first: the transport's abort lets the session go
-      // without a word.
-      if (callback) callGuarded([&] { callback->finished(session, reason); }, "tunnel closing a session");
-      transport->abort();
-    };
+    // Captured by value, since the call may run after this function and its map are gone. The
+    // callback is not captured: whether it still wants an ending is known only when the call runs.
+    auto end = [session, transport, reason] { endSession(session, transport, reason); };
     try {
       GlobalEnv::getInstance()->execute(end);
     } catch (const GlobalEnvNotPresentException&) {
@@ -151,7 +198,8 @@
   }
 }
 
-// The caller holds mutex_, which is not recursive, so this must not lock it again.
+// The caller holds mutex_, which is not recursive, so this must not lock it again. It holds it
+// through a PruningLock, which keeps the entries erased here alive until the mutex is free.
 void TunnelHTTPSessions::pruneLocked() {
   for (auto it = active_.begin(); it != active_.end();) {
     // A transport that aborts unbinds its session without giving it back.
@@ -164,7 +212,7 @@
 }
 
 std::size_t TunnelHTTPSessions::activeCount() {
-  std::lock_guard<std::mutex> lock(mutex_);
+  PruningLock lock(mutex_, active_);
   pruneLocked();
   return active_.size();
 }
